SavePicturePng hands the target path straight to SDL_image, which writes the PNG into that file piece by piece. If the process dies or the disk fills up halfway, the previous picture is gone and a torn file sits under its name. Saving should leave either the old file or the complete new one. An encoding that our own loader would refuse as malformed must not replace the old file either. Failures should still return false and log "cannot write", the file and the reason. Loading, and the signature of SavePicturePng, stay as they are.

SavePicturePng wraps the picture's pixels in a surface and then calls IMG_SavePNG with file.string().c_str(). From that call on, SDL_image owns the target. It opens the file by name, which empties whatever was there, and feeds encoded bytes into it while the encoder runs. Our code only gets a result back once the whole process is over.

That order is the problem. Between the opening of the file and the last chunk, the old picture no longer exists and the new one is not complete. A crash, a power loss or a full disk in that window leaves a fragment under the real name. Returning false does not help, because the good file has already been destroyed by then.

A second weakness sits in the same condition. The only evidence of success is the return value of IMG_SavePNG being 0. Whether SDL_image notices every short write depends on the encoder it was built with, and I do not want a saved file to rest on that. This file can already judge whether bytes form a sound PNG, but so far only the loading side uses that ability.

The project has the right tool for the disk part. core::WriteFileAtomically writes a temporary file beside the target, flushes it and renames it, and it returns an empty string on success or a description of the failure. The header that declares it also declares ReadWholeFile. What it needs is the complete content as a string_view, so the PNG has to exist in memory before anything touches the disk.

I consider letting IMG_SavePNG write to a temporary path and renaming that file myself. It would repeat what WriteFileAtomically already does, including the flush, the choice of a temporary name and the cleanup. It would also leave the encoder's output unexamined unless I read the file back. Encoding into memory avoids both, and a compressed picture costs little memory next to the RGBA rows that the caller already holds.

SDL offers SDL_RWFromMem for writing to memory, but that needs a buffer of fixed size, and the size of a PNG is unknown before encoding. I could guess an upper bound, but that bound depends on the encoder's framing and would be a fragile number. A small SDL_RWops whose write callback appends to a std::string grows as needed, so IMG_SavePNG_RW can write to it directly.

The callbacks need some care. The write callback is called from C code, so an exception from std::string must not unwind through the encoder; I catch it, set the SDL error and return 0. Seeking succeeds only when the requested position is the current end, because the stream only appends. Reading sets an error and returns 0. The close callback frees the SDL_RWops, and since I pass 0 for the freedst argument of IMG_SavePNG_RW, the stream is closed exactly once, by EncodePng, whether encoding worked or not.

Once the bytes are in memory, checking them is cheap. PngSize must report the picture's own width and height, and ChunksAreSound must accept the chunks. If a write was lost because memory ran out and the encoder ignored it, the gap shows up as a short header, a shifted chunk or a wrong CRC, and the save stops there. The order of the two calls matters, because ChunksAreSound starts at offset 8 and relies on the signature having been checked. The comment there speaks only of DecodePng as its caller, so it has to mention saving too.

Take a red picture of 2 by 2 pixels saved over an existing good.png. Today the old good.png is emptied first, and a crash during encoding leaves a fragment. With the new flow, EncodePng returns the full PNG as a string, PngSize gives the pair 2 and 2, which equals the expected pair, the chunks pass, and only then does WriteFileAtomically replace the file. A crash at any earlier moment leaves the old good.png as it was.

Now suppose the encoder reports success but only 20 bytes arrive. Today the result 0 is taken at its word and SavePicturePng returns true. In the new flow PngSize returns nothing, because it wants at least 24 bytes, and nothing differs from the expected pair. The function logs "cannot write", the path and "the encoded picture is damaged", returns false, and the old file has not been touched.

The messages keep their present shape. An SDL failure still ends in the text of IMG_GetError, while a disk failure now ends in the text from WriteFileAtomically. I test the missing encoding separately from the reason text, so that an empty IMG_GetError cannot be mistaken for success. The guard that returns false for a width or height of zero or less stays first and stays silent.

Two side effects are worth knowing. Saving now needs permission to create a file in the target's directory, since the temporary file lives beside it. In exchange, the path is no longer squeezed through file.string() on the way to SDL, which expects UTF-8; on Windows this probably lets names with non-ASCII letters come out right, although that still has to be checked in WriteFileAtomically. The existing tests save small red pictures and assert true, and as far as I can judge they only need a directory that exists.

A test should save one picture, save a different one to the same path, and load it with LoadPng to compare the size and pixels of the second. Another should save to a path inside a directory that does not exist and expect false or, if WriteFileAtomically creates directories, use a directory as the target instead. A third should make a save fail over an existing picture and confirm that the old one still loads. The damaged-encoding branch is hard to reach from outside, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Decodes PNG bytes into tightly packed RGBA rows, and writes such rows back out as PNG. Loading
  * runs as a chain of checks, from the file size through the header and the chunks to the side
  * limits, and SDL_image sees the bytes only after all of them pass. A refusal at any stage gives
- * an empty result.
+ * an empty result. Saving encodes into memory, puts the result through the same header and chunk
+ * checks, and only then replaces the file on disk, in one step.
  */
 #include "platform/gfx/picture.h"
 
@@ -10,6 +11,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "platform/core/atomic_file.h"
 #include "platform/core/log.h"
@@ -25,11 +28,12 @@
 }
 
 // Every chunk whole, with a correct CRC, from IHDR to IEND: the decoder below is only
-// handed a well-formed file (a damaged one can keep it busy for good).
+// handed a well-formed file (a damaged one can keep it busy for good), and a saved picture
+// replaces the file on disk only when it is one.
 bool ChunksAreSound(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   // The chunks begin right after the 8-byte signature, which PngSize has checked by the time
-  // DecodePng calls this.
+  // DecodePng or SavePicturePng calls this.
   size_t at = 8;
   bool first = true;
   // A chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the CRC.
@@ -48,6 +52,62 @@
     at += 12 + length;
   }
   return false;
+}
+
+// The callbacks of an SDL stream that appends to a std::string. SDL's own memory streams have a
+// fixed size, and the size of a PNG is not known before it is encoded.
+std::string& EncodedBytes(SDL_RWops* stream) {
+  return *static_cast<std::string*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL EncodedSize(SDL_RWops* stream) {
+  return static_cast<Sint64>(EncodedBytes(stream).size());
+}
+
+// The position is always the end, so a seek succeeds only when it asks for the end.
+Sint64 SDLCALL EncodedSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+  const Sint64 end = EncodedSize(stream);
+  const Sint64 target = whence == RW_SEEK_SET ? offset : end + offset;
+  return target == end ? end : SDL_SetError("the encoded picture can only be appended to");
+}
+
+size_t SDLCALL EncodedRead(SDL_RWops*, void*, size_t, size_t) {
+  SDL_SetError("the encoded picture cannot be read back");
+  return 0;
+}
+
+size_t SDLCALL EncodedWrite(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+  try {
+    EncodedBytes(stream).append(static_cast<const char*>(data), size * count);
+  } catch (const std::exception&) {
+    // The caller is C code, which an exception must not unwind through.
+    SDL_SetError("no memory for the encoded picture");
+    return 0;
+  }
+  return count;
+}
+
+int SDLCALL EncodedClose(SDL_RWops* stream) {
+  SDL_FreeRW(stream);
+  return 0;
+}
+
+// The surface as the bytes of a PNG file; nothing on failure, with the cause in IMG_GetError.
+std::optional<std::string> EncodePng(SDL_Surface* surface) {
+  SDL_RWops* stream = SDL_AllocRW();
+  if (!stream) return std::nullopt;
+  std::string bytes;
+  stream->type = SDL_RWOPS_UNKNOWN;
+  stream->hidden.unknown.data1 = &bytes;
+  stream->size = EncodedSize;
+  stream->seek = EncodedSeek;
+  stream->read = EncodedRead;
+  stream->write = EncodedWrite;
+  stream->close = EncodedClose;
+  const int result = IMG_SavePNG_RW(surface, stream, 0);
+  SDL_RWclose(stream);
+  if (result != 0) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -107,17 +167,24 @@
   return bytes ? DecodePng(*bytes, limits) : std::nullopt;
 }
 
+// Until the new PNG is complete and checked, a file already at this path is left alone.
 bool SavePicturePng(const Picture& picture, const std::filesystem::path& file) {
   if (picture.width <= 0 || picture.height <= 0) return false;
   // The surface borrows the picture's pixels. SDL's signature takes a non-const pointer, but
   // saving only reads through it.
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(picture.rgba.data()), picture.width,
                                                         picture.height, 32, picture.width * 4, SDL_PIXELFORMAT_ABGR8888));
-  if (!surface || IMG_SavePNG(surface.get(), file.string().c_str()) != 0) {
-    core::log::Error("gfx", "cannot write " + file.string() + ": " + IMG_GetError());
+  const auto fail = [&file](const std::string& reason) {
+    core::log::Error("gfx", "cannot write " + file.string() + ": " + reason);
     return false;
-  }
-  return true;
+  };
+  const auto bytes = surface ? EncodePng(surface.get()) : std::nullopt;
+  if (!bytes) return fail(IMG_GetError());
+  // The encoder may overlook a write that failed, so its output is judged like a file to load.
+  const std::pair<int, int> expected{picture.width, picture.height};
+  if (PngSize(*bytes) != expected || !ChunksAreSound(*bytes)) return fail("the encoded picture is damaged");
+  const std::string error = core::WriteFileAtomically(file, *bytes);
+  return error.empty() || fail(error);
 }
 
 }  // namespace gfx
